The tests for HostPort and Version leave parts of the rejection behaviour unpinned. Missing are ports with trailing characters, IPv6 texts without a port, unpaired brackets in a listen host, and version texts whose last piece is bad. The Version log check looks at critical messages alone, and no test covers several rejections in a row. Cover these cases, including that "0.0.0.0" is accepted, that rejections are reported in order and repeated ones again, and that parsing logs nothing at other levels. Parse failures should also show the input text's exact extent, since blanks are easily missed.

Both parsers signal failure through a null value, and Version::fromString also logs a critical message. That makes the rejected texts the part of these tables that matters most to a caller reading a setting, because a text accepted by mistake turns into a wrong endpoint or a wrong version without any complaint. The present reject rows cover the obvious mistakes, but several ordinary ones are absent. I want to widen them without touching a single existing expectation.

For HostPort the rows at the end of the table try a port of letters, a negative port, one with an inner blank and one that is far too long. None of those four starts with valid digits and then continues with other text, apart from the inner blank in "host:8 0". A parser that read as many digits as it could and ignored the rest might still pass most of them. So I add "host:0x50", "host:80.5" and "host:80/path". The header asks for a 16-bit decimal number, so all three must give the null value.

Next come the texts where the split at the last colon leaves no port. In "host: " the port is a single blank, which trims to nothing, and in "host:80:" the last colon is the final character, so the port is empty even though a number stands before it. The texts ":" and " : " lack both parts. These follow directly from the documented rule that both parts are trimmed and that an empty host or a bad port gives the null value.

IPv6 without a port is the case I find most useful, because a user can easily forget the port there and the text still contains colons. Taking "[::1]" as an example, the last colon splits it into the host "[:" and the port "1]", which is no number, so the result is null with host "" and port 0. "::" ends in an empty port, and "fe80::a" leaves "a" as its port. I leave out "::1", because under the same rule it reads as host ":" and port 1. That is a questionable result, and I do not want a table of rejections to bless it.

The listen address rows need the same attention, since a refused host must never reach a listener as something looser. The rows just before the end of that table cover an unclosed bracket, two bad scopes and a non-ASCII part. I add the opposite half, "::1]", the empty pair "[]", and "[::1]:443", where a whole endpoint was stored as the host. "127.0.0.1:80" is the IPv4 form of that last mistake. "1.2.3.4.5" and "1::2::3" are malformed addresses that look plausible. The header says that listenAddress returns false for anything that is not a literal, so the expectation is clear for each.

For Version, the nearby reject rows have a bad piece at position two, an empty piece at the end, one piece too many, and a lone number just above the int range. What is missing is a fault in the fourth piece after three good ones. With "1.2.3.x" or "1.2.3.2147483648", a parser that stores numbers as it goes could return a half-filled value. The new rows expect null, four zeros and the printed text "0.0.0.0". I also add "-2147483649", because the overflow should be refused on the negative side too, and "v1.2", which is a common way to write a release.

Empty pieces deserve rows at the front as well as at the back, so "." and ".1" join "1.2.3." and "1.2.3.4.". The last one is interesting because four good numbers precede the trailing dot. By contrast, "0.0.0.0" is a valid text that prints exactly like a rejected one. It gets an accepting row, and I compare every parsed value with Version() and expect equality only when the row is null. This keeps a real zero version apart from a failure.

The log check in the loop asks LogCapture for critical messages only. If the parser also sent a warning, or logged something at debug level for an accepted text, that check would still pass. LogCapture::texts() without an argument returns the messages of all types, so comparing it with the same expected list closes the hole. I keep the critical check beside it, because only that one proves the level. The parser probably has a single logging call, so I expect both to hold.

A fresh capture per case is right for the table, yet it cannot show what happens over several calls. I therefore add one test with a single capture around four parses: "1..2", then "2.6", then "1.x", then "1..2" again. The expected list holds three messages in that order, with the "1..2" message both first and last. This would catch a parser that reported a repeated text only once. Putting the sequence into the table would need a different row type, so a separate test reads more simply.

The same test then clears the capture and parses "2.6.1.25102514". The result must equal Version(2, 6, 1, 25102514), and the critical list must be empty. This pins that an earlier rejection has no effect on a later good text. Only one LogCapture may exist at a time, which is why I clear the existing one rather than open a second.

The failure output needs a small repair too. Both parsing loops pass the bare text to SCOPED_TRACE, so an empty text gives an empty trace, and "host: " looks the same as "host:" on a terminal. With quotes and a short label, the trace for that input becomes text "host: ", where the trailing blank is easy to see. The listen address loop traces the value's toString(), which already names the fields, so I leave it alone.

Finally, the comment at the top says that a per-case LogCapture collects the messages. That stops being the whole truth once one capture spans several calls, so I reword it to mention both uses and the quoted text. All of this only adds expectations on documented behaviour, and the two value types themselves need no change. If one of the new rows did fail, that would point at a difference between the headers and the parsers, which is what these tables are there to reveal.

@@ -3,8 +3,8 @@
  * colon, trims both parts and gives the null value for any text it cannot read. Built values are
  * never null and keep the host verbatim, and isValid and listenAddress judge whether a value is
  * usable. Version::fromString reads one to four dot-separated int numbers and fills missing ones
- * with 0. For each text it rejects it logs one critical message, which a per-case LogCapture
- * collects.
+ * with 0. For each text it rejects it logs one critical message that quotes the text. LogCapture
+ * collects these messages, per case in the table and over several calls where their order counts.
  */
 #include "prime/HostPort.h"
 #include "prime/Version.h"
@@ -53,9 +53,24 @@
         { "host:-1", true, "", 0, false },
         { "host:8 0", true, "", 0, false },
         { "host:99999999999999999999", true, "", 0, false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // A blank port trims to an empty one, and a text that ends in a colon has no port at all.
+        { ":", true, "", 0, false },
+        { " : ", true, "", 0, false },
+        { "host: ", true, "", 0, false },
+        { "host:80:", true, "", 0, false },
+        // The port is a plain decimal number; good digits do not excuse what follows them.
+        { "host:0x50", true, "", 0, false },
+        { "host:80.5", true, "", 0, false },
+        { "host:80/path", true, "", 0, false },
+        // IPv6 texts without a port are still split at their last colon, and what follows it here
+        // is no port.
+        { "[::1]", true, "", 0, false },
+        { "::", true, "", 0, false },
+        { "fe80::a", true, "", 0, false },
+    };
+    for (const Case& c : cases) {
+        // Quoted, so that an empty text or outer blanks can be seen in a failure.
+        SCOPED_TRACE("text \"" + c.text.toStdString() + "\"");
         const HostPort hp = HostPort::fromString(c.text);
         EXPECT_EQ(hp.isNull(), c.isNull);
         EXPECT_EQ(hp.host(), c.host);
@@ -134,6 +149,14 @@
         { HostPort("fe80::1%", 1), false, "" },
         { HostPort("fe80::1%et h0", 1), false, "" },
         { HostPort(QString::fromUtf8("1.2.3.\xc3\xa9"), 1), false, "" },
+        // Brackets must be a pair around the whole address, with an address inside.
+        { HostPort("[]", 1), false, "" },
+        { HostPort("::1]", 1), false, "" },
+        { HostPort("[::1]:443", 1), false, "" },
+        // A host that still carries a port, or an address with too many parts, is no literal.
+        { HostPort("127.0.0.1:80", 1), false, "" },
+        { HostPort("1.2.3.4.5", 1), false, "" },
+        { HostPort("1::2::3", 1), false, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
@@ -166,9 +189,21 @@
         { "1.2.3.4.5", true, { 0, 0, 0, 0 }, "0.0.0.0" },
         { "1.x", true, { 0, 0, 0, 0 }, "0.0.0.0" },
         { "2147483648", true, { 0, 0, 0, 0 }, "0.0.0.0" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        { "-2147483649", true, { 0, 0, 0, 0 }, "0.0.0.0" },
+        { "v1.2", true, { 0, 0, 0, 0 }, "0.0.0.0" },
+        // An empty piece is refused at the front as well as at the end.
+        { ".", true, { 0, 0, 0, 0 }, "0.0.0.0" },
+        { ".1", true, { 0, 0, 0, 0 }, "0.0.0.0" },
+        { "1.2.3.", true, { 0, 0, 0, 0 }, "0.0.0.0" },
+        { "1.2.3.4.", true, { 0, 0, 0, 0 }, "0.0.0.0" },
+        // A bad last piece refuses the whole text; the good numbers before it are not kept.
+        { "1.2.3.x", true, { 0, 0, 0, 0 }, "0.0.0.0" },
+        { "1.2.3.2147483648", true, { 0, 0, 0, 0 }, "0.0.0.0" },
+        // Zeros print like a rejected text but are accepted.
+        { "0.0.0.0", false, { 0, 0, 0, 0 }, "0.0.0.0" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + c.text.toStdString() + "\"");
         // A fresh capture per case, so each expected log covers only that case's parse.
         LogCapture log;
         const Version v = Version::fromString(c.text);
@@ -183,6 +218,10 @@
         const QStringList expectedLog
             = c.isNull ? QStringList { "Invalid version format: \"" + c.text + "\"" } : QStringList {};
         EXPECT_EQ(log.texts(QtCriticalMsg), expectedLog);
+        // Nothing is logged at any other level either.
+        EXPECT_EQ(log.texts(), expectedLog);
+        // A rejected text gives exactly the default value, and an accepted one never does.
+        EXPECT_EQ(v == Version(), c.isNull);
     }
 }
 
@@ -199,4 +238,26 @@
     EXPECT_NE(Version(0, 0, 0, 0), Version());
 }
 
+TEST(VersionTest, ReportsEachRejectedTextInOrder)
+{
+    // One capture spans all calls, so a lost, reordered or suppressed message shows up here.
+    LogCapture log;
+    EXPECT_TRUE(Version::fromString("1..2").isNull());
+    EXPECT_FALSE(Version::fromString("2.6").isNull());
+    EXPECT_TRUE(Version::fromString("1.x").isNull());
+    // A text that was rejected before is reported again.
+    EXPECT_TRUE(Version::fromString("1..2").isNull());
+    const QStringList expectedLog = {
+        "Invalid version format: \"1..2\"",
+        "Invalid version format: \"1.x\"",
+        "Invalid version format: \"1..2\"",
+    };
+    EXPECT_EQ(log.texts(QtCriticalMsg), expectedLog);
+
+    // Earlier rejections do not affect a later good text.
+    log.clear();
+    EXPECT_EQ(Version::fromString("2.6.1.25102514"), Version(2, 6, 1, 25102514));
+    EXPECT_EQ(log.texts(QtCriticalMsg), QStringList());
+}
+
 } // namespace
